Several checks in the TextMarkup tests pass when the parser is wrong, or read a value that may not exist. The grey/gray comparison holds if neither name is known, and the "#ff000080" check dereferences a result that may be empty. The unpaired-tag, escaped-nick and plain-text tests leave the colour of many characters unchecked, and text that stays literal is never checked for its source offsets. Please make these tests fail cleanly whenever a colour or offset there is wrong, so that a parser regression shows up as a readable failure. The parser itself should stay as it is.

The weakness here is in the tests, not in the parser. Some expectations are true for results that are plainly wrong, and two of them touch memory that need not exist. I want each of these places to state the result the header promises, and to fail as an ordinary test failure when the parser gives something else.

The colour lookups show both problems. `ParseMarkupColor` returns an optional, and two empty optionals compare equal. If "grey" and "gray" both vanished from the table, `EXPECT_EQ(ParseMarkupColor("grey"), ParseMarkupColor("gray"))` would compare nothing with nothing and pass. I require that "grey" gives a colour before the comparison. One such check is enough, because an empty "gray" then differs from a filled "grey".

The "#ff000080" line goes wrong in another way. It applies `->a` directly to the returned optional, so an empty result is undefined behaviour instead of a failed expectation. It also looks at the alpha alone: a result of (0, 1, 0, 128/255) passes today although the digits say red. Comparing the optional with the whole vector (1, 0, 0, 128/255) solves both, since that comparison is well defined for an empty optional and covers all four channels. I prefer this to an assertion followed by a dereference, because it is shorter and the orange line just below already compares the same way.

For the malformed samples, the loop compares the visible text and the colour but ignores `offset`. The header describes that field as the first byte in the source text, and a literal fallback is a likely place to get it wrong, because the parser has probably looked ahead through the tag before giving up on it. Take "<color=#FF0000", which has 14 characters. If they all came back with offset 0, the present loop would accept them. The right offsets are 0 to 13, and the samples are ASCII, so the index of a character is also its byte offset. The new check therefore compares `offset` with the index.

The plain-text test needs the same three facts: the same text, the base colour and matching offsets. Today it compares only the visible text, so a parser that kept the tags but still painted the "a" red would pass. I put the shared check into one helper, `ExpectLiteral`, and call it from both tests. For plain text I also replace the white base with (0.25, 0.5, 0.75, 0.5), because white with full alpha is probably also a default, and a result that ignored the base colour could slip through.

In the unpaired-tag test the visible text is "<color=red>ab", and only the last character has its colour checked. A parser that left the red tag in the text and yet coloured the "a" red would pass, although treating the tag as literal means that it colours nothing. The first 12 characters, which are the 11 of the literal tag plus "a", have to keep the white base. I also pin two offsets: "a" at 11, and "b" at 24, because the 12 characters of the blue tag lie between them in the source. That shows a tag consumed as markup still counts towards offsets after a literal one.

The escaped-nick test has two gaps. Its visible text is compared with `EXPECT_EQ`, which lets the test continue, and later it calls `chars.back()`. With an empty result the loop runs zero times and `back()` is undefined behaviour. The other gap is the tail: the loop stops before the last seven characters, and only the very last one is then checked. If the red run ended one character late, the space in front of "joined" would be red and the test would still pass.

Turning that comparison into an assertion settles the first gap, and it also makes `chars.size() - 7` safe, because matching text is far longer than seven characters. The comment about avoiding the subtraction would no longer be true, so I rewrite it. The expected visible text has 39 characters, and escaping adds a word joiner after each of its two "<", so `chars` holds 41 entries. The run then covers indexes 0 to 33, and the seven from 34 to 40 must be white. One consequence is that the "no tags" check below does not run when the assertion fails, which I accept because the test has already failed by then.

The unpaired-tag and escaped-nick tests both check a colour over a range, so a second small helper, `ExpectColor`, takes a half-open range and does that. Its caller has to assert the text first, and I say so in its comment. Failures inside a helper are reported at the helper's own line, so both helpers add the character index to the message, and `ExpectLiteral` adds the source text as well.

`ExpectLiteral` uses `ASSERT_EQ` for the text, which leaves the helper but not the calling test. That suits the loop over malformed samples, because one bad sample does not hide the others. The new expectations follow from the header's description of colours, offsets and literal tags, so I expect them to hold with the parser as it stands.

@@ -22,14 +22,39 @@
     return out;
 }
 
+// Expects the characters in [first, last) to have `color`. The caller asserts the visible text first,
+// so that the range lies inside `chars`.
+void ExpectColor(const std::vector<engine::MarkedCodepoint>& chars, std::size_t first, std::size_t last,
+                 const glm::vec4& color) {
+    for (std::size_t i = first; i < last; ++i)
+        EXPECT_EQ(chars[i].color, color) << "character " << i;
+}
+
+// Expects `chars` to be `text` unchanged: no tag taken out, all in `base`, each at its own offset.
+void ExpectLiteral(const std::string& text, const std::vector<engine::MarkedCodepoint>& chars,
+                   const glm::vec4& base) {
+    std::u32string expected;
+    // The samples are ASCII, so one byte is one expected codepoint.
+    for (const char c : text)
+        expected.push_back(static_cast<unsigned char>(c));
+    ASSERT_EQ(Visible(chars), expected) << text;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        EXPECT_EQ(chars[i].color, base) << text << ", character " << i;
+        EXPECT_EQ(chars[i].offset, i) << text << ", character " << i;
+    }
+}
+
 TEST(TextMarkup, ParsesNamedAndHexColours) {
     const glm::vec4 red{1, 0, 0, 1};
     EXPECT_EQ(ParseMarkupColor("red"), red);
     EXPECT_EQ(ParseMarkupColor("RED"), red);
     EXPECT_EQ(ParseMarkupColor("#FF0000"), red);
     // The last two of eight digits are the alpha: 0x80 is 128, hence 128 / 255.
-    EXPECT_EQ(ParseMarkupColor("#ff000080")->a, 128.0f / 255.0f);
-    EXPECT_EQ(ParseMarkupColor("grey"), ParseMarkupColor("gray"));
+    EXPECT_EQ(ParseMarkupColor("#ff000080"), (glm::vec4{1.0f, 0.0f, 0.0f, 128.0f / 255.0f}));
+    // Two empty results would compare equal too, so "grey" has to give a colour at all.
+    const auto grey = ParseMarkupColor("grey");
+    EXPECT_TRUE(grey.has_value());
+    EXPECT_EQ(grey, ParseMarkupColor("gray"));
     EXPECT_EQ(ParseMarkupColor("orange"), (glm::vec4{1.0f, 165.0f / 255.0f, 0.0f, 1.0f}));
     // Hex values need exactly six or eight digits, so 5, 7 and 10 digits give no colour, and
     // neither does a digit outside 0-F.
@@ -73,16 +98,8 @@
         "<color=",
         "<color=#FF0000",
     };
-    for (const char* text : literal) {
-        const auto chars = ParseTextMarkup(text, glm::vec4{1.0f}, true);
-        std::u32string expected;
-        // The samples are ASCII, so one byte is one expected codepoint.
-        for (const char* p = text; *p; ++p)
-            expected.push_back(static_cast<unsigned char>(*p));
-        EXPECT_EQ(Visible(chars), expected) << text;
-        for (const auto& c : chars)
-            EXPECT_EQ(c.color, glm::vec4{1.0f}) << text;
-    }
+    for (const char* text : literal)
+        ExpectLiteral(text, ParseTextMarkup(text, glm::vec4{1.0f}, true), glm::vec4{1.0f});
 }
 
 TEST(TextMarkup, OnlyTheUnpairedTagOfANestIsLiteral) {
@@ -90,7 +107,12 @@
     // partner.
     const auto chars = ParseTextMarkup("<color=red>a<color=blue>b</color>", glm::vec4{1.0f}, true);
     ASSERT_EQ(Visible(chars), U"<color=red>ab");
+    // The 11 characters of the literal tag and the "a" after it keep the base colour.
+    ExpectColor(chars, 0, 12, glm::vec4{1.0f});
     EXPECT_EQ(chars.back().color, (glm::vec4{0, 0, 1, 1}));
+    // The 12 characters of the blue tag lie between "a" and "b" in the source.
+    EXPECT_EQ(chars[11].offset, 11u);
+    EXPECT_EQ(chars[12].offset, 24u);
 }
 
 TEST(TextMarkup, EscapedTextCannotOpenOrCloseRuns) {
@@ -104,18 +126,21 @@
     for (const auto& c : chars)
         if (c.codepoint != 0x2060)
             visible.push_back(c.codepoint);
-    EXPECT_EQ(visible, U"x</color><color=#00000000>hidden joined");
-    // The last seven characters are " joined", outside the run. Adding 7 to i, not subtracting it
-    // from the size, avoids unsigned wrap-around on a short result.
-    for (std::size_t i = 0; i + 7 < chars.size(); ++i)
-        EXPECT_EQ(chars[i].color, (glm::vec4{1, 0, 0, 1})) << "the nick stays inside the red run";
-    EXPECT_EQ(chars.back().color, glm::vec4{1.0f});
+    ASSERT_EQ(visible, U"x</color><color=#00000000>hidden joined");
+    // The last seven characters are " joined", outside the run. The assertion above rules out a
+    // shorter result, so the subtraction cannot wrap around.
+    const std::size_t runEnd = chars.size() - 7;
+    // The whole nick, word joiners included, stays inside the red run.
+    ExpectColor(chars, 0, runEnd, glm::vec4{1, 0, 0, 1});
+    ExpectColor(chars, runEnd, chars.size(), glm::vec4{1.0f});
     EXPECT_EQ(engine::EscapeTextMarkup("no tags"), "no tags");
 }
 
 TEST(TextMarkup, PlainTextKeepsTags) {
-    const auto chars = ParseTextMarkup("<color=red>a</color>", glm::vec4{1.0f}, false);
-    EXPECT_EQ(Visible(chars), U"<color=red>a</color>");
+    const std::string text = "<color=red>a</color>";
+    // Not white, so that a result which ignores the base colour is noticed.
+    const glm::vec4 base{0.25f, 0.5f, 0.75f, 0.5f};
+    ExpectLiteral(text, ParseTextMarkup(text, base, false), base);
 }
 
 } // namespace
